The font dialog tests pass a bare font to the dialog port, but `ShowFont` takes a `CommonDialogState`, so the tests do not compile. They should open the dialog through the state the editor uses, with the screen's fonts listed as before. They should also cover a dialog opened without the screen's fonts: it offers only the current family, while style and size can still be changed.

The helper `Show` takes a `FontSpec` called `current` and ends with `dialogs.ShowFont(current)`. `QtDialogs::ShowFont` is declared with a `const CommonDialogState&` parameter, and a `FontSpec` does not convert to that type: the font is just one member of the state, next to `Flags`. The call therefore cannot compile, and no font dialog test can run until the helper builds a state.

The state also carries a choice that the helper has no way to express. `kFontDialogScreenFonts`, which is 1, makes the dialog list the screen's fonts, and without it only the font the dialog opens on is offered. `Flags` defaults to 0, so a helper that fills in just `font` would compile but open the dialog with a single family. The existing case needs a second family to switch to, so it would probably break. I therefore let `Show` take the flags as a last parameter that defaults to `kFontDialogScreenFonts`. Existing calls such as the cancelling one, `Show(current, ...)`, then stay as they are written and get the full list, and a new case can pass 0. Constructing `FontDialog` directly with its `screenFonts` argument would also reach that mode, but it would skip the step where `QtDialogs` reads the flag, and that step is worth testing too.

For the case without screen fonts I open on a made-up family, bold, not italic, at 14.5 points. The family list should have a count of 1, and that row should carry the made-up name. Checking the count alone would accept a wrong family, and checking the name alone would accept extra ones, so I want both. `Chosen()` should equal the font the dialog opened on before anything is touched, because a family the system does not list must still be kept exactly.

The other half of the case is that limiting the families does not limit the rest of the dialog. Selecting row 1 of `lstStyle`, which is Italic, and typing 20 into `txtSize` should give the same name with `bold` false, `italic` true and size 20. I compare the whole `FontSpec` in one check, so a lost name or a bold flag left over from the opening font shows up as well. Under the present helper this input has no result at all, since the call does not compile; with the state built, `Show(current, restyle, 0)` answers that font.

The action runs while `ShowFont` blocks, so one detail matters: a fatal assertion inside it would return before `accept()` and leave the modal dialog open. I use only `EXPECT_EQ` there, and I look for the family with `findItems` rather than dereferencing `item(0)`, so an empty list produces failures instead of a crash or a hang.

@@ -23,9 +23,14 @@
   return dialog->findChild<W*>(QString::fromLatin1(name));
 }
 
-// Runs the dialog through the port, doing `act` to it once it is open.
-std::optional<FontSpec> Show(const FontSpec& current, const std::function<void(FontDialog&)>& act) {
+// Runs the dialog through the port, doing `act` to it once it is open. `flags` are the dialog
+// state's kFontDialog... bits; by default the screen's fonts are listed.
+std::optional<FontSpec> Show(const FontSpec& current, const std::function<void(FontDialog&)>& act,
+                             int flags = kFontDialogScreenFonts) {
   QtDialogs dialogs(nullptr);
+  CommonDialogState state;
+  state.font = current;
+  state.Flags = flags;
   // ShowFont blocks until the dialog closes, so the action is queued to run once the modal dialog
   // is open; if no font dialog is active it records a failure and closes whatever is open so that
   // ShowFont can return.
@@ -35,7 +40,7 @@
     ADD_FAILURE() << "the font dialog is not open";
     if (open) open->close();
   });
-  return dialogs.ShowFont(current);
+  return dialogs.ShowFont(state);
 }
 
 TEST(FontDialog, OffersFamilyStyleAndSizeAndAnswersTheChoice) {
@@ -75,5 +80,23 @@
   EXPECT_EQ(Show(current, [](FontDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
+// Without the screen's fonts the dialog offers only the family it opens on; the style and the
+// size can still be changed.
+TEST(FontDialog, OffersOnlyTheCurrentFamilyWithoutScreenFonts) {
+  const FontSpec current{u"No Such Family", true, false, 14.5};
+  const auto restyle = [&](FontDialog& dialog) {
+    const auto* families = Child<QListWidget>(&dialog, "lstFamily");
+    EXPECT_EQ(families->count(), 1);
+    const QString name = QString::fromStdU16String(current.name);
+    EXPECT_EQ(families->findItems(name, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(dialog.Chosen(), current) << "opens on the current font";
+    Child<QListWidget>(&dialog, "lstStyle")->setCurrentRow(1);  // Italic
+    Child<QLineEdit>(&dialog, "txtSize")->setText(QStringLiteral("20"));
+    dialog.accept();
+  };
+  const FontSpec restyled{current.name, false, true, 20};
+  EXPECT_EQ(Show(current, restyle, 0), restyled);
+}
+
 }  // namespace
 }  // namespace quilmar
